The service tests say too little about what happens around a failure. An exception thrown by the port call itself is tried on pause alone, and for most operations nothing shows that they return an Err or work again on the next call. A success line written before the core has answered would go unnoticed. The live stream test claims that a subscription survives an error, yet it sends no event on that stream afterwards. Please pin these down for the meeting, config and speaker services, the shared meeting state stream and the stored proxy configuration, without loosening existing checks.

I start from the test AFailureAtTheCallIsAnErrNotAThrow. It scripts pause to throw a CoreStateError with the text "bridge not ready", and it expects an Err with internalError and the single line "meeting | warn | pause unexpected: bridge not ready". That is a good check, but it covers one operation of one service. If deleteMeeting or the speaker label call let an exception escape, this test would still pass.

The second gap is what comes after the failure. The pause test ends once the warning has been compared, the speaker test ends on the failed clearing of a label, and the proxy test ends with the stored failure and a call count of two. None of them asks the same operation again. A service that kept an error, or that stopped calling the port after one failure, would therefore not be noticed in these places.

I want one table for the operations whose warning names I can rely on: pause, endFast, delete, the config read and the speaker label. Each row queues two one-shot outcomes, a coded failure through failOnce and then a plain exception through throwOnce. The third call finds the queue empty and meets the fake's default success, because the fake uses its one-shot answers first and an unscripted operation replies a default value. One row thus exercises both kinds of failure and the recovery.

For the pause row the values are as follows. The first call gives vaultLocked and the line "meeting | warn | pause failed: VAULT_LOCKED locked". The second gives internalError and "meeting | warn | pause unexpected: bridge not ready", which is exactly what the present test demands, so that check is kept. The third gives no error code and "meeting | info | paused m-1". Under the present lines only the middle one of these outcomes is examined there.

I choose VAULT_LOCKED for the coded failure because the config test already pins that code to QsErrorCode::vaultLocked, and it is distinct from internalError. The distinction matters: if both failures mapped to the same enumerator, a service that flattened every error to internalError would pass. The wording after the operation name probably comes from one shared guard, since the port's own description says that request calls of the services go through guardApi. I therefore expect the same "failed" and "unexpected" forms in every row.

The remaining operations, such as resume, markAborted, reconnectNow and the work background calls, need a slightly different check. The name in a warning is not always the port function's name: the delete operation logs as "delete" while the port function is deleteMeeting. Guessing the other names would make the test fragile, so for these I assert the error code, the absence of any info line while the call fails, and the exact success lines on the following call. The exact warning names of those operations still have to be checked before anyone pins them.

Two of these operations need an answer scripted in advance. The default for meetingStart would be an empty id, so I give it the standing reply "m-started" and expect "meeting | info | started m-started" on the second call. For setMicMuted I reply true and pass false, which gives "meeting | info | mic muted=false ok=true". In both cases the queued failure is consumed first, so the standing reply does not hide it.

Lifetimes are the detail to watch in these helpers. Some calls pass temporaries, for example the config key and value or the label text, and the service operations are coroutines that may take them by reference. Each callable therefore awaits its operation inside itself and returns only the resulting code. If it handed back the task instead, the temporaries would be gone before the reply arrived. The fixture helper failureOf makes this short, because it runs the task and returns an optional QsErrorCode.

A log line that comes too early is a separate matter. When the fake answers and the test looks only after the task has finished, the line is present whether it was written before or after the reply. The fake can hold calls, so I hold two pauses, for m-1 and for m-2, and wait until both have reached the port. At that moment the log must be empty. Releasing the second call must produce only "meeting | info | paused m-2", and releasing the first then adds the line for m-1. The second id is a named local for the same lifetime reason as above.

For the shared stream, the present comment says that an error is passed on without ending the subscription, and that the events after it rely on this. In fact the loop that follows calls states.end() before it adds anything, so each later event arrives on a rebuilt stream. A listener that was dropped by the error and attached again at the rebuild would satisfy the test. Sending a paused event directly after the error "first" closes that hole, together with a check that no rebuild has happened and that the open count is still one.

That extra event changes the sequences further down. The listener now sees recording, paused, paused, recording instead of recording, paused, recording, and the count after the owner is dropped becomes four rather than three. The purpose of the later check is untouched: the events sent after owner.reset() must not raise the count. The comment that spells out the sequence has to follow, otherwise it would be wrong.

The speaker and proxy tests each continue from the failure they already reach. For the speaker, the port is told to succeed again, the label of speaker 9 is cleared with an absent value, and then the same speaker is labelled. I check that clearing comes back Ok and passes none to the port, but I do not assert its log line, because nothing here settles how a successful clearing is worded. For the proxy, another invalidation must lead to a third native read that returns port 1081 and leaves no error behind.

The proxy comment says that one outcome is queued for each native read the test allows, which stops being true with a third read, so I reword it. In the config test I also replace the hand-written loop that collects call texts with a fixture helper, because the held-call test and the failure tests need the same list. The expected calls there stay identical, and after them comes a read of noteStyle that must now return its value.

I considered adding more failure rows to the existing operations table instead. Its rows hold one expected native call and one complete list of lines, so failure, exception and recovery would take three rows for each operation, and their order would matter. A row type of its own keeps the three steps together and lets the loop state the sequence once. All the new expectations concern behaviour the services should already have, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The domain services over a fake port: the native call each operation makes, its guarded
-// operation name, the success lines and the failures; the shared live streams; the stored proxy
-// configuration.
+// operation name, the success lines, the failures and the next call after one; the shared live
+// streams; the stored proxy configuration.
 #include "bridge_test_support.h"
 #include "core/errors/error_messages.h"
 #include "core/services/config_service.h"
@@ -46,6 +46,23 @@
     // inspect what this returns instead of catching.
     template <typename T> Result<T> run(QCoro::Task<Result<T>> task) { return awaitTask(std::move(task)); }
 
+    // The code an operation failed with, or none when it came back Ok.
+    template <typename T> std::optional<QsErrorCode> failureOf(QCoro::Task<Result<T>> task)
+    {
+        const auto result = run(std::move(task));
+        return result.isOk() ? std::nullopt : std::optional<QsErrorCode>(result.error().code());
+    }
+
+    // "name(arg, arg)" of every call that reached the port since the last clearCalls.
+    QStringList callTexts() const
+    {
+        QStringList texts;
+        for (const auto& call : fake->calls()) {
+            texts << call.text();
+        }
+        return texts;
+    }
+
     // The order of these three members matters. The fake is built from the container, so it must
     // come after it and is destroyed before it, while the log is declared first and so captures
     // throughout the life of both.
@@ -63,6 +80,17 @@
     std::function<bool()> call; // runs the operation; true when it came back Ok
     QString nativeCall;
     QStringList log;
+};
+
+// One row of the failures table: script queues the failures of the next calls, and call runs the
+// operation to its end and gives the code it failed with. It waits inside the callable, so that
+// temporaries among the arguments live until the reply has come.
+struct FailureCase {
+    const char* name;
+    std::function<void(FakeApiPort&)> script;
+    std::function<std::optional<QsErrorCode>()> call; // none when it came back Ok
+    QString warning;     // "<tag> | warn | <operation name>", the start of each warning line
+    QStringList success; // the complete list of lines of a call that succeeds
 };
 
 } // namespace
@@ -183,6 +211,30 @@
     }
 }
 
+TEST_F(ServiceTest, ASuccessLineWaitsForTheAnswerToItsOwnCall)
+{
+    const auto meetings = providers->read(meetingServiceProvider);
+    auto& pauses = fake->on(&ApiPort::pause);
+    pauses.hold();
+    // A named variable, because the task may still refer to its argument when the answer comes.
+    const QString other = QStringLiteral("m-2");
+    auto first = meetings->pause(kMeeting);
+    auto second = meetings->pause(other);
+    ASSERT_TRUE(runUntil([&] { return pauses.heldCount() == 2u; }));
+    EXPECT_EQ(callTexts(), (QStringList{QStringLiteral("pause(m-1)"), QStringLiteral("pause(m-2)")}));
+    // Both calls have reached the core, but it has answered neither.
+    EXPECT_EQ(logLines(), QStringList());
+
+    // The later call is answered first, and only its line appears.
+    pauses.release(1);
+    EXPECT_TRUE(run(std::move(second)).isOk());
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("meeting | info | paused m-2")});
+    pauses.release(0);
+    EXPECT_TRUE(run(std::move(first)).isOk());
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("meeting | info | paused m-2"),
+                                       QStringLiteral("meeting | info | paused m-1")}));
+}
+
 TEST_F(ServiceTest, ConfigOperationsNameTheirKey)
 {
     const auto config = providers->read(configServiceProvider);
@@ -207,15 +259,17 @@
     EXPECT_EQ(logLines(),
               (QStringList{QStringLiteral("config | warn | get noteStyle failed: VAULT_LOCKED locked"),
                            QStringLiteral("config | info | set tray_hint_shown")}));
-    QStringList sent;
-    for (const auto& call : fake->calls()) {
-        sent << call.text();
-    }
     // The failed read is in this list too: it did reach the port, and the error came from there.
-    EXPECT_EQ(sent, (QStringList{
-                        QStringLiteral("configGet(close_behavior)"), QStringLiteral("configGet(noteStyle)"),
-                        QStringLiteral("configSet(tray_hint_shown, true)"),
-                        QStringLiteral("getWorkBackground()"), QStringLiteral("setWorkBackground([KPI])")}));
+    EXPECT_EQ(callTexts(),
+              (QStringList{QStringLiteral("configGet(close_behavior)"),
+                           QStringLiteral("configGet(noteStyle)"),
+                           QStringLiteral("configSet(tray_hint_shown, true)"),
+                           QStringLiteral("getWorkBackground()"),
+                           QStringLiteral("setWorkBackground([KPI])")}));
+
+    // The key that failed reads normally as soon as the core answers it.
+    fake->on(&ApiPort::configGet).reply(QStringLiteral("brief"));
+    EXPECT_EQ(run(config->get(QStringLiteral("noteStyle"))).value(), QStringLiteral("brief"));
 }
 
 TEST_F(ServiceTest, SpeakerLabelsAreSetOrClearedAndLoggedOnceStored)
@@ -239,19 +293,143 @@
         (QStringList{QStringLiteral("speaker | info | labeled m-1 sp=2"),
                      QStringLiteral("speaker | warn | label failed: SPEAKER_UNKNOWN no such speaker")}));
     EXPECT_EQ(fake->calls().back().text(), QStringLiteral("labelSpeaker(m-1, 9, null)"));
-}
-
-TEST_F(ServiceTest, AFailureAtTheCallIsAnErrNotAThrow)
+
+    // Once the core accepts the speaker, the same clearing goes through, and the speaker can be
+    // labelled again afterwards.
+    auto& labels = fake->on(&ApiPort::labelSpeaker);
+    labels.reply();
+    EXPECT_TRUE(run(speakers->label(kMeeting, 9, std::nullopt)).isOk());
+    EXPECT_EQ(std::get<2>(labels.lastCall()), std::nullopt);
+    log.clear();
+    EXPECT_TRUE(run(speakers->label(kMeeting, 9, QStringLiteral("王总"))).isOk());
+    EXPECT_EQ(std::get<1>(labels.lastCall()), 9);
+    EXPECT_EQ(std::get<2>(labels.lastCall()), std::optional<QString>(QStringLiteral("王总")));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("speaker | info | labeled m-1 sp=9")});
+}
+
+TEST_F(ServiceTest, AFailedReplyAndAFailureAtTheCallAreErrsAndTheNextCallSucceeds)
 {
     const auto meetings = providers->read(meetingServiceProvider);
-    // Unlike the coded failures scripted elsewhere, this is a plain exception thrown by the port
-    // call itself. The service still has to turn it into an Err, with the general internalError
-    // code and a log line that says "unexpected" instead of giving an error code.
-    fake->on(&ApiPort::pause).throwAtCall(std::make_exception_ptr(CoreStateError("bridge not ready")));
-    const auto result = run(meetings->pause(kMeeting));
-    ASSERT_TRUE(result.isErr());
-    EXPECT_EQ(result.error().code(), QsErrorCode::internalError);
-    EXPECT_EQ(logLines(), QStringList{QStringLiteral("meeting | warn | pause unexpected: bridge not ready")});
+    const auto config = providers->read(configServiceProvider);
+    const auto speakers = providers->read(speakerServiceProvider);
+    // The first call gets a coded failure with its reply. The second meets a plain exception thrown
+    // by the port call itself, which the service still has to turn into an Err, with the general
+    // internalError code and a log line that says "unexpected" instead of giving an error code.
+    // Nothing is queued for the third call, so it meets the fake's default success.
+    const auto failTwice = [](auto& script) {
+        script.failOnce(QStringLiteral("VAULT_LOCKED"), QStringLiteral("locked"))
+            .throwOnce(std::make_exception_ptr(CoreStateError("bridge not ready")));
+    };
+    const std::vector<FailureCase> cases = {
+        {"pause",
+         [&](FakeApiPort& f) { failTwice(f.on(&ApiPort::pause)); },
+         [&] { return failureOf(meetings->pause(kMeeting)); },
+         QStringLiteral("meeting | warn | pause"),
+         {QStringLiteral("meeting | info | paused m-1")}},
+        {"endFast",
+         [&](FakeApiPort& f) { failTwice(f.on(&ApiPort::endFast)); },
+         [&] { return failureOf(meetings->endFast(kMeeting)); },
+         QStringLiteral("meeting | warn | endFast"),
+         {QStringLiteral("meeting | info | ended fast m-1 (no LLM)")}},
+        {"delete",
+         [&](FakeApiPort& f) { failTwice(f.on(&ApiPort::deleteMeeting)); },
+         [&] { return failureOf(meetings->deleteMeeting(kMeeting)); },
+         QStringLiteral("meeting | warn | delete"),
+         {QStringLiteral("meeting | info | deleted m-1")}},
+        {"config get",
+         [&](FakeApiPort& f) { failTwice(f.on(&ApiPort::configGet)); },
+         [&] { return failureOf(config->get(QStringLiteral("noteStyle"))); },
+         QStringLiteral("config | warn | get noteStyle"),
+         {}},
+        {"speaker label",
+         [&](FakeApiPort& f) { failTwice(f.on(&ApiPort::labelSpeaker)); },
+         [&] { return failureOf(speakers->label(kMeeting, 2, QStringLiteral("李四"))); },
+         QStringLiteral("speaker | warn | label"),
+         {QStringLiteral("speaker | info | labeled m-1 sp=2")}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->clearCalls();
+        log.clear();
+        c.script(*fake);
+        EXPECT_EQ(c.call(), QsErrorCode::vaultLocked);
+        EXPECT_EQ(c.call(), QsErrorCode::internalError);
+        EXPECT_EQ(logLines(), (QStringList{c.warning + QStringLiteral(" failed: VAULT_LOCKED locked"),
+                                           c.warning + QStringLiteral(" unexpected: bridge not ready")}));
+        log.clear();
+        EXPECT_EQ(c.call(), std::nullopt);
+        EXPECT_EQ(logLines(), c.success);
+        // Each of the three runs reached the port once, with the same arguments.
+        QStringList sent = callTexts();
+        EXPECT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent.removeDuplicates(), 2);
+    }
+}
+
+TEST_F(ServiceTest, TheOtherOperationsFailWithoutASuccessLineAndThenSucceed)
+{
+    const auto meetings = providers->read(meetingServiceProvider);
+    const auto config = providers->read(configServiceProvider);
+    const auto speakers = providers->read(speakerServiceProvider);
+    // Fails the next call of the operation and lets the one after it succeed. As in the failures
+    // table, call waits for the operation itself and gives the code it failed with.
+    const auto expectRecovery = [&](const char* name, auto& script, auto call, const QStringList& success) {
+        SCOPED_TRACE(name);
+        fake->clearCalls();
+        log.clear();
+        script.failOnce(QStringLiteral("VAULT_LOCKED"), QStringLiteral("locked"));
+        EXPECT_EQ(call(), QsErrorCode::vaultLocked);
+        const QStringList failureLines = logLines();
+        for (const QString& line : failureLines) {
+            EXPECT_FALSE(line.contains(QLatin1String("| info |"))) << line.toStdString();
+        }
+        log.clear();
+        EXPECT_EQ(call(), std::nullopt);
+        EXPECT_EQ(logLines(), success);
+        EXPECT_EQ(fake->calls().size(), 2u);
+    };
+    // Standing answers, which the queued failure comes before.
+    fake->on(&ApiPort::meetingStart).reply(QStringLiteral("m-started"));
+    fake->on(&ApiPort::setMicMuted).reply(true);
+
+    expectRecovery("listMeetings", fake->on(&ApiPort::listMeetings),
+                   [&] { return failureOf(meetings->listMeetings()); }, {});
+    expectRecovery("start", fake->on(&ApiPort::meetingStart),
+                   [&] {
+                       return failureOf(meetings->start(kMeeting, std::nullopt, std::nullopt, std::nullopt,
+                                                        std::nullopt, std::nullopt));
+                   },
+                   {QStringLiteral("meeting | info | started m-started")});
+    expectRecovery("resume", fake->on(&ApiPort::resume),
+                   [&] { return failureOf(meetings->resume(kMeeting)); },
+                   {QStringLiteral("meeting | info | resumed m-1")});
+    expectRecovery("markAborted", fake->on(&ApiPort::markAborted),
+                   [&] { return failureOf(meetings->markAborted(kMeeting)); },
+                   {QStringLiteral("meeting | info | aborted m-1")});
+    expectRecovery("reconnectNow", fake->on(&ApiPort::reconnectNow),
+                   [&] { return failureOf(meetings->reconnectNow(kMeeting)); },
+                   {QStringLiteral("meeting | info | reconnect_now m-1")});
+    expectRecovery("setMicMuted", fake->on(&ApiPort::setMicMuted),
+                   [&] { return failureOf(meetings->setMicMuted(false)); },
+                   {QStringLiteral("meeting | info | mic muted=false ok=true")});
+    expectRecovery("cleanupOtherOrphans", fake->on(&ApiPort::cleanupOtherOrphans),
+                   [&] { return failureOf(meetings->cleanupOtherOrphans(kMeeting)); }, {});
+    expectRecovery("getFinalSegments", fake->on(&ApiPort::getFinalSegments),
+                   [&] { return failureOf(meetings->getFinalSegments(kMeeting)); }, {});
+    expectRecovery("listOpenActionItems", fake->on(&ApiPort::listOpenActionItems),
+                   [&] { return failureOf(meetings->listOpenActionItems()); }, {});
+    expectRecovery("config set", fake->on(&ApiPort::configSet),
+                   [&] {
+                       return failureOf(
+                           config->set(QStringLiteral("tray_hint_shown"), QStringLiteral("true")));
+                   },
+                   {QStringLiteral("config | info | set tray_hint_shown")});
+    expectRecovery("getWorkBackground", fake->on(&ApiPort::getWorkBackground),
+                   [&] { return failureOf(config->getWorkBackground()); }, {});
+    expectRecovery("setWorkBackground", fake->on(&ApiPort::setWorkBackground),
+                   [&] { return failureOf(config->setWorkBackground({QStringLiteral("KPI")})); }, {});
+    expectRecovery("speakers get", fake->on(&ApiPort::getSpeakers),
+                   [&] { return failureOf(speakers->get(kMeeting)); }, {});
 }
 
 TEST_F(ServiceTest, TheMeetingStateStreamIsSharedKeptOpenAndRebuiltWhenTheCoreEndsIt)
@@ -313,12 +491,17 @@
     auto watching = providers->watch(meetingStateStreamProvider, [&](const auto&) { ++rebuilds; });
 
     states.add(event(MeetingStateStatus::recording));
-    // An error is passed on without ending the subscription, which the events after it rely on.
+    // An error is passed on without ending the subscription: the next event of the same stream
+    // still arrives, with no rebuild and no second native stream in between.
     states.error(QStringLiteral("first"));
+    states.add(event(MeetingStateStatus::paused));
+    EXPECT_EQ(seen, (std::vector{MeetingStateStatus::recording, MeetingStateStatus::paused}));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(states.openCount(), 1u);
     // Round 1 ends the first stream, waits for one rebuild and two opens, and sends paused; round
-    // 2 waits for two rebuilds and three opens, and sends recording. With the event sent before
-    // the loop, that makes recording, paused, recording. Waiting for the rebuild matters, as an
-    // event sent sooner would not go to the new stream.
+    // 2 waits for two rebuilds and three opens, and sends recording. With the two events sent
+    // before the loop, that makes recording, paused, paused, recording. Waiting for the rebuild
+    // matters, as an event sent sooner would not go to the new stream.
     for (int ended = 1; ended <= 2; ++ended) {
         states.end();
         ASSERT_TRUE(runUntil([&] { return rebuilds == ended; }));
@@ -327,7 +510,7 @@
     }
     states.error(QStringLiteral("third"));
     EXPECT_EQ(seen, (std::vector{MeetingStateStatus::recording, MeetingStateStatus::paused,
-                                 MeetingStateStatus::recording}));
+                                 MeetingStateStatus::paused, MeetingStateStatus::recording}));
     EXPECT_EQ(errors, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 
     // The owner goes: neither the current stream nor the next one reaches it any more.
@@ -340,7 +523,7 @@
     ASSERT_TRUE(runUntil([&] { return rebuilds == 3; }));
     states.add(event(MeetingStateStatus::ended));
     states.error(QStringLiteral("late"));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(errors.size(), 2);
     // Unchanged counts alone would not reveal a forgotten subscription that does nothing, so the
     // listeners on the newest stream are counted as well. The test's own watcher follows the
@@ -371,8 +554,8 @@
 TEST_F(ServiceTest, TheProxyConfigurationIsReadOnceUntilInvalidated)
 {
     auto& reads = fake->on(&ApiPort::proxyConfigGet);
-    // Two one-off outcomes are queued, one for each native read the test allows: first the
-    // configuration, then the failure.
+    // Two one-off outcomes are queued for the first two native reads: first the configuration,
+    // then the failure. The answer to the third and last read is scripted further down.
     reads.replyOnce(ProxyConfig{ProxyMode::socks5, QStringLiteral("127.0.0.1"), 1080})
         .failOnce(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("store broken"));
     EXPECT_EQ(awaitTask(providers->future(proxyConfigProvider)).port, 1080);
@@ -387,4 +570,12 @@
     // without asking the port again, which is why the count stays at two.
     EXPECT_TRUE(providers->read(proxyConfigProvider).hasError());
     EXPECT_EQ(reads.callCount(), 2u);
-}
+
+    // The kept failure lasts until the next invalidation: after it the port is asked again, and the
+    // new answer replaces the error.
+    reads.reply(ProxyConfig{ProxyMode::socks5, QStringLiteral("127.0.0.1"), 1081});
+    providers->invalidate(proxyConfigProvider);
+    EXPECT_EQ(awaitTask(providers->future(proxyConfigProvider)).port, 1081);
+    EXPECT_FALSE(providers->read(proxyConfigProvider).hasError());
+    EXPECT_EQ(reads.callCount(), 3u);
+}
